The automation tests for refused lanes and refused encodings accept the expected error text anywhere inside the message. An error with stray text in front of the file name, or with a different directory there, therefore still passes. The parser promises "sourceName:line: reason", and the caller puts the command's name in front itself, so what comes first matters to the user. These checks should fail unless the message begins with the expected text. They should also cover a source name that contains a directory, for a bad line and for text holding NUL bytes.

Both checks on refusals have the same flaw. The parameterised test and the loop over refused encodings each take error.what(), call find with the expected string, and only require that the result is not std::string::npos. That proves the expected text occurs somewhere in the message. It says nothing about where, although the expected strings are written as if they were the beginning, with lane.txt as the first word.

The position is part of the contract. The header documents parse errors as "sourceName:line: reason", and the error type's own comment says that the caller adds the command's name in front. If the parser ever put such a prefix there itself, the user would see it twice, and these tests would not notice. The comment in the catch block shows what the loose match was meant for: rows may leave out the ending of a message. Ignoring the beginning is an accident of using find for that.

Take the input "0 half\n" with the expected text "lane.txt:1: 'half' is not a number". Suppose the message came out as "render: lane.txt:1: 'half' is not a number". Today find returns 8, which differs from npos, so the test passes. With a comparison anchored at the first character, the leading "render: " does not match "lane.txt", and the test fails. A message that starts with the expected text and continues after it passes under both versions, so rows with a shortened ending keep working.

The smallest repair would be to compare the result of find with 0 in both places. That is correct, but a failure would then print a position, or the huge value of npos, and the reader would have to work out what it means. I prefer one small helper, startsWith, that returns a ::testing::AssertionResult and prints the expected beginning next to the actual message. Both tests then share the same rule and cannot drift apart. Demanding full equality is the other option, but the UTF-16LE row stops in the middle of a parenthesis, so I would have to guess the rest of the text, and guessing is no basis for a test.

The helper compares message.substr(0, expected.size()) with the expected text. If the message is shorter than the expected text, substr simply returns the whole message, the comparison is false, and the check fails without reading out of range. An empty expected string would match everything, but a row without a message would be pointless anyway. The std::string_view over error.what() stays valid because the exception object outlives the call, and the failure text is copied into the result.

Anchoring alone leaves one gap in the inputs, because a bare lane.txt cannot show whether the name is repeated in full. A parser that reduced a path to its last component would give the same output for that name. I therefore want a case with the name sets/lane.txt. For "0 0.5\n0 half\n" the message has to begin with "sets/lane.txt:2: 'half' is not a number". If the directory were dropped, the message would begin with "lane.txt:2:" and the check would fail.

The same case should go through textOf as well, because that function takes its own sourceName and probably builds its message separately. I reuse the eight bytes of the row for UTF-16 without a mark, whose expected reason is already settled as "holds NUL bytes, so it is not text". The new check then only adds the question of the name. Each call gets its own try block, so a failure in the first does not hide the second.

Some comments have to follow the stricter rule. The one on BadLane's message calls it an expected part of the error, and the introduction at the top only says that the message text is compared, so both should say that the match starts at the beginning. No expected string in the existing rows has to change, since each already begins with the source name. The program itself is not touched. Its documented format already satisfies the stricter checks, so they should hold as it stands.

@@ -2,9 +2,13 @@
  * Automation text is followed from raw bytes to the value used at a given time. textOf checks the
  * bytes and yields text, parseAutomation turns that text into the points of an AsymAutomation, and
  * valueAt reads the lane between and beyond those points. Refusals come as RenderError, and the
- * tests compare the message text, so rewording a message means changing the expected strings here.
+ * tests compare the message text from its first character, so rewording a message means changing
+ * the expected strings here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "automation.h"
 #include "render_error.h"
@@ -29,10 +33,21 @@
     EXPECT_EQ(0.0f, lane.points()[2].asym);
 }
 
+// Succeeds when the error's message begins with the expected text. A match further in does not
+// count: the source name comes first, and only the caller puts anything in front of it.
+::testing::AssertionResult startsWith(const RenderError& error, std::string_view expected) {
+    const std::string_view message = error.what();
+    if (message.substr(0, expected.size()) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a message starting with \"" << expected << "\", got \"" << message << "\"";
+}
+
 struct BadLane {
     const char* name;
     const char* text;
-    const char* message;  // expected part of the error, with the line number
+    const char* message;  // expected start of the error, with the line number
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const BadLane& c, std::ostream* out) { *out << c.name; }
@@ -47,8 +62,8 @@
         // Reached only when the parser throws nothing, which means a bad lane was accepted.
         FAIL() << "accepted: " << GetParam().text;
     } catch (const RenderError& error) {
-        // Only a part of the message has to match, so rows can leave out its ending.
-        EXPECT_NE(std::string::npos, std::string(error.what()).find(GetParam().message)) << error.what();
+        // Only the start of the message has to match, so rows can leave out its ending.
+        EXPECT_TRUE(startsWith(error, GetParam().message));
     }
 }
 
@@ -98,8 +113,28 @@
             render::textOf(c.bytes, "lane.txt");
             ADD_FAILURE() << "accepted";
         } catch (const RenderError& error) {
-            EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << error.what();
+            EXPECT_TRUE(startsWith(error, c.message));
         }
+    }
+}
+
+// The source name holds a directory here, so a message that kept only the last part of the path
+// would be caught. A bare "lane.txt" cannot show that.
+TEST(AutomationText, ErrorsRepeatTheSourceNameInFull) {
+    const std::string name = "sets/lane.txt";
+    try {
+        parseAutomation("0 0.5\n0 half\n", name);
+        ADD_FAILURE() << "parseAutomation accepted";
+    } catch (const RenderError& error) {
+        EXPECT_TRUE(startsWith(error, "sets/lane.txt:2: 'half' is not a number"));
+    }
+
+    const std::string bytes("0\0 \0" "1\0\n\0", 8);
+    try {
+        render::textOf(bytes, name);
+        ADD_FAILURE() << "textOf accepted";
+    } catch (const RenderError& error) {
+        EXPECT_TRUE(startsWith(error, "sets/lane.txt: holds NUL bytes, so it is not text"));
     }
 }
 
